bench-timer measures a single run of the program, so one disturbed run gives a misleading line and the caller has to write its own loop and averaging. Add a `--runs N` option that runs the program N times in sequence and prints one line with the same keys, holding the median of each figure. `exit=` should be the first status that is not 0, and a stamp or window figure that some run lacks should be left out. With N above 1, the `--stamp` and `--after` files must be removed before each run, so no run reads an earlier one's. Output without the option stays as it is.

The tool spawns the command once, waits for it, and prints `wall_ms`, `cpu_ms`, `maxrss_kb` and `exit` directly from that one run. Nothing in the line tells the reader whether the run was typical. A cold page cache or a busy machine changes the wall time just as a real regression does, and the tool offers no defence against either.

A caller can loop around bench-timer today, but it then has to parse every line and combine the values itself. The stamp and `--after` files also survive from one invocation to the next, so the caller has to know that it must delete them. Both jobs belong in the tool, because it already knows the figures and the paths.

I choose the median rather than the mean. Suppose three runs take 40, 95 and 41 ms. The mean is about 58.67 ms, which matches none of the runs, while the median is 41 ms. For an even count I take the mean of the two middle values, so 40, 41, 43 and 95 give 42 ms. Under the present lines, `--runs 3` falls through to the last `else` and ends in `Usage()`, which exits with status 2.

The median is taken for each figure separately. The printed `wall_ms` and `cpu_ms` may therefore come from different runs. That is acceptable for a benchmark summary, and the alternative of picking the run with the median wall time would let an odd memory or CPU value in that run through.

The output keeps exactly the same keys whether there is one run or many. I considered adding a minimum and a maximum, but whatever reads the line probably expects the existing keys, and a single line in a fixed shape is what the tool promises. With one run, the median of one value is that value, so the printed numbers do not change. `maxrss_kb` passes through a `double` and back to `long`, which is exact for any realistic number of kilobytes.

The exit status cannot be a median. A failure in any run must show, so `exitStatus` starts at 0 and takes the status of a run only while it is still 0. If the three runs end with 0, 3 and 1, the line says `exit=3`. A run ended by a signal still counts as -1, so a run that hits the time limit shows up too, unless an earlier run has already failed with another status.

Stale files are the trap in this feature. Say the first run starts at 1000000 ms on the monotonic clock and its helper writes a stamp of 1000050 ms, which gives 50.00. If the second run starts at 1000400 ms and the old file is still there, the tool can read the old stamp and compute 1000050 minus 1000400, which is -350.00. A leftover `--after` file is just as bad, because the CPU window would open at once instead of when the program is ready.

For that reason `RunOnce` removes the `--after` file and the stamp files before it spawns anything, but only when `options.runs` is above 1. A single run keeps treating existing files as it does now, since a caller may prepare them on purpose. A file that does not exist is fine, so `ENOENT` counts as success. Any other failure prints a message and ends the tool with status 1, because continuing would measure against an old file.

A stamp or a window figure can be missing from a run, for example when the program ends before the window can be measured. A median over only the runs that have the value would quietly describe fewer runs than were asked for. I therefore print such a figure only when the number of collected values equals the number of runs. For one run this is the same rule as today: the value is printed if it was obtained.

As for structure, the current `main` holds its settings in local variables and goes straight from parsing to spawning. Wrapping the whole second half in a loop would indent it and mix the collecting with the printing. Instead the settings go into an `Options` struct, the parsing becomes `ParseOptions`, the measuring part becomes `RunOnce`, and the printing becomes `PrintCosts`. The measuring code stays where it is and mostly reads as before, which makes it easy to check that a run is still timed in the same way.

The time limit applies to each run, not to the whole series. `alarm` is set after each spawn and cleared after each wait, and `child` goes back to 0 in between. Sharing one limit across all runs would make the last run's allowance depend on how slow the earlier ones were. The worst case therefore grows with N, and the header comment says that the limit holds for each run.

Two smaller effects deserve mention. The `--stdout` file is opened with `O_TRUNC` at every spawn, so after several runs it holds the last run's output, and the header comment says so. A count below 1 makes no sense and goes to `Usage()`, which also covers text that `atoi` turns into 0.

One limit remains. If a program leaves a helper running after it has ended, that helper can still compete with the next run for the CPU, or write its stamp late into the next run's file. The tool only waits for the process it spawned, so it cannot rule this out in general. Waiting for the stamps at the end of each run covers the usual case, in which the helper writes its stamp as it starts.

A test should first compare the key set of a plain run with that of `--runs 3` on the same command. It should then use a small script that counts its calls in a file and exits with 0, 3 and 1, and expect `exit=3`. A script that writes a stamp only on its first call should give no `NAME_ms` with two runs, and that check would fail if the stale file were still being read. `--runs 0` should print the usage text and exit with status 2.

@@ -10,12 +10,18 @@
 //   window_cpu_pct= with --after: its CPU use over a window, in percent of one core
 //
 // bench-timer [--stamp NAME=FILE]... [--after FILE [--delay MS] [--window MS] [--kill]]
-//             [--stdout FILE] [--timeout S] -- PROGRAM ARGS...
+//             [--stdout FILE] [--timeout S] [--runs N] -- PROGRAM ARGS...
 //
 // --after waits until FILE exists (made by the program or one of its helpers), then --delay
 // MS more, then reads utime + stime from /proc/PID/stat at both ends of --window MS; --kill
 // then ends the program with SIGTERM. --timeout (default 120 s) ends the program with SIGKILL,
 // so that no run can hang the benchmark.
+//
+// --runs N (default 1) runs the program N times, one after the other, and prints the median of
+// each figure; exit= is then the first status that is not 0, and a stamp or window figure that
+// some run lacks is left out. With N above 1, the files of --stamp and --after are removed
+// before each run, so that none is read from an earlier one. --timeout holds for each run, and
+// the file of --stdout keeps the output of the last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,24 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+  std::vector<std::pair<std::string, std::string>> stamps;  // name, file
+  const char* after = nullptr;
+  const char* output = nullptr;
+  double delayMs = 0, windowMs = 1000;
+  bool killAfterWindow = false;
+  unsigned timeoutSeconds = 120;
+  int runs = 1;
+  char** command = nullptr;
+};
+
+// What the runs cost, one value per run; a run without a stamp or a window adds none there.
+struct Costs {
+  std::vector<double> wallMs, cpuMs, maxRssKb, windowPct;
+  std::vector<std::vector<double>> stampMs;  // in the order of Options::stamps
+  int exitStatus = 0;                        // the first that is not 0
+};
 
 volatile pid_t child = 0;
 
@@ -118,24 +143,18 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench-timer [--stamp NAME=FILE]... [--after FILE [--delay MS] [--window MS] "
-               "[--kill]]\n                   [--stdout FILE] [--timeout S] -- PROGRAM ARGS...\n");
+               "[--kill]]\n                   [--stdout FILE] [--timeout S] [--runs N] "
+               "-- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> stamps;  // name, file
-  const char* after = nullptr;
-  const char* output = nullptr;
-  double delayMs = 0, windowMs = 1000;
-  bool killAfterWindow = false;
-  unsigned timeoutSeconds = 120;
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view option = argv[i];
     if (option == "--kill") {
-      killAfterWindow = true;
+      options.killAfterWindow = true;
       continue;
     }
     if (i + 1 >= argc) Usage();
@@ -144,29 +163,50 @@
       const std::string_view stamp = value;
       const auto equals = stamp.find('=');
       if (equals == std::string_view::npos) Usage();
-      stamps.emplace_back(stamp.substr(0, equals), stamp.substr(equals + 1));
+      options.stamps.emplace_back(stamp.substr(0, equals), stamp.substr(equals + 1));
     } else if (option == "--after") {
-      after = value;
+      options.after = value;
     } else if (option == "--delay") {
-      delayMs = std::atof(value);
+      options.delayMs = std::atof(value);
     } else if (option == "--window") {
-      windowMs = std::atof(value);
+      options.windowMs = std::atof(value);
     } else if (option == "--stdout") {
-      output = value;
+      options.output = value;
     } else if (option == "--timeout") {
-      timeoutSeconds = static_cast<unsigned>(std::atoi(value));
+      options.timeoutSeconds = static_cast<unsigned>(std::atoi(value));
+    } else if (option == "--runs") {
+      options.runs = std::atoi(value);
+      if (options.runs < 1) Usage();
     } else {
       Usage();
     }
   }
   if (i + 1 >= argc) Usage();
-  char** command = argv + i + 1;
-
+  options.command = argv + i + 1;
+  return options;
+}
+
+// Removes a file that an earlier run may have left; false when it is there and stays.
+bool RemoveOld(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "bench-timer: cannot remove %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Runs the program once and adds what it cost; false when it could not be started.
+bool RunOnce(const Options& options, Costs& costs) {
+  if (options.runs > 1) {
+    if (options.after != nullptr && !RemoveOld(options.after)) return false;
+    for (const auto& stamp : options.stamps)
+      if (!RemoveOld(stamp.second.c_str())) return false;
+  }
+
+  char** command = options.command;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  if (options.output != nullptr)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   struct sigaction onAlarm {};
   onAlarm.sa_handler = OnAlarm;
   sigaction(SIGALRM, &onAlarm, nullptr);
@@ -177,23 +217,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "bench-timer: cannot start %s: %s\n", command[0], std::strerror(error));
-    return 1;
+    return false;
   }
   child = pid;
-  alarm(timeoutSeconds);
+  alarm(options.timeoutSeconds);
 
   double windowPct = -1;
-  if (after != nullptr && WaitForFile(after, timeoutSeconds * 1e3)) {
-    SleepMs(delayMs);
+  if (options.after != nullptr && WaitForFile(options.after, options.timeoutSeconds * 1e3)) {
+    SleepMs(options.delayMs);
     const long long ticks0 = CpuTicks(pid);
     const double t0 = NowMs();
-    SleepMs(windowMs);
+    SleepMs(options.windowMs);
     const long long ticks1 = CpuTicks(pid);
     const double t1 = NowMs();
     if (ticks0 >= 0 && ticks1 >= 0)
       windowPct = static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) *
                   1e3 / (t1 - t0) * 100;
-    if (killAfterWindow) kill(pid, SIGTERM);
+    if (options.killAfterWindow) kill(pid, SIGTERM);
   }
 
   int status = 0;
@@ -206,14 +246,50 @@
 
   const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("wall_ms=%.2f cpu_ms=%.1f maxrss_kb=%ld exit=%d", end - start, cpuMs, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  for (const auto& [name, file] : stamps) {
+  costs.wallMs.push_back(end - start);
+  costs.cpuMs.push_back(cpuMs);
+  costs.maxRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+  if (costs.exitStatus == 0) costs.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (std::size_t s = 0; s < options.stamps.size(); ++s) {
     double stampMs = 0;
-    if (ReadStamp(file.c_str(), 10e3, stampMs))
-      std::printf(" %s_ms=%.2f", name.c_str(), stampMs - start);
-  }
-  if (windowPct >= 0) std::printf(" window_cpu_pct=%.3f", windowPct);
+    if (ReadStamp(options.stamps[s].second.c_str(), 10e3, stampMs))
+      costs.stampMs[s].push_back(stampMs - start);
+  }
+  if (windowPct >= 0) costs.windowPct.push_back(windowPct);
+  return true;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of key=value pairs; a stamp or window that some run lacks is left out.
+void PrintCosts(const Options& options, const Costs& costs) {
+  const auto runs = static_cast<std::size_t>(options.runs);
+  std::printf("wall_ms=%.2f cpu_ms=%.1f maxrss_kb=%ld exit=%d", Median(costs.wallMs),
+              Median(costs.cpuMs), static_cast<long>(Median(costs.maxRssKb)), costs.exitStatus);
+  for (std::size_t s = 0; s < options.stamps.size(); ++s) {
+    if (costs.stampMs[s].size() == runs)
+      std::printf(" %s_ms=%.2f", options.stamps[s].first.c_str(), Median(costs.stampMs[s]));
+  }
+  if (costs.windowPct.size() == runs)
+    std::printf(" window_cpu_pct=%.3f", Median(costs.windowPct));
   std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  Costs costs;
+  costs.stampMs.resize(options.stamps.size());
+  for (int run = 0; run < options.runs; ++run) {
+    if (!RunOnce(options, costs)) return 1;
+  }
+  PrintCosts(options, costs);
   return 0;
 }
